When a listener's first connectivity check fails, the failure is logged and nobody asks again. If the network does not change afterwards, the listener gets no value, so the voice connection supervisor and the queue session manager may never learn that the machine is online. A failure at start-up can be brief, so one bad answer should not decide this.

Please have a failed first check asked again a small, fixed number of times, with growing pauses. The repeats should stop as soon as a change report arrives or the subscription is cancelled. A first check that succeeds should behave as it does today.

`firstCheck` waits for one turn of the event loop, asks the service through `checkConnectivity()`, and publishes the answer if `revision` still equals `remembered`. If the call throws, the handler writes the "Connectivity probe failed" entry and the coroutine ends with `co_return`. Nothing asks the service again after that, so the listener has only the change subscription left as a source of values.

That subscription reports changes, not the present state. On a machine that is already online and stays online, there may be no change to report. A single failed check then leaves the listener without any value, although the machine has a connection. The callers use this value to decide when to reconnect, so silence is a worse result for them than a late answer.

The interface says that `checkConnectivity()` may fail, and a failure can be temporary or permanent. The platform service without a usable backend fails every time, for example. The repeats therefore need a limit. I choose three, after waits of 2, 5 and 15 seconds, held in `kRepeatDelays`. The first wait is short enough to help at start-up, and the longer ones give a slow backend time. After the last repeat, the listener relies on change reports alone, which is today's state after the first failure.

The simplest form would be a loop inside the coroutine with an awaited delay between attempts. I decide against it because the coroutine holds a `shared_ptr` to the `ListenerState`. A listener cancelled during a 15-second wait would keep its state and its service handle alive until the delay ended. Holding them while a check is in flight is necessary, but holding them during an idle pause is not.

Instead, the pause belongs to the state. `ListenerState` gets a `Timer` member, `retryTimer`, and the timer's callback captures the state only as a `weak_ptr`. The state therefore owns the timer without a reference cycle, and no coroutine is suspended between two attempts. `Timer` promises that its callback does not run after it has been stopped or destroyed, which is the guarantee that cancellation needs here.

To keep the decision to repeat apart from the error handling, I split the work in two. `probe` asks the service once, publishes a valid answer, and returns false only when the check failed. `firstCheck` keeps the wait for the loop turn, awaits `probe`, and calls `repeatLater` after a failure. An exception thrown by the listener's own callback still leaves through the task as before, because the publishing stays outside the `try` block. Such an exception is not mistaken for a failed check and causes no repeat.

A repeat enters through `firstCheck` again, so it also passes through `nextLoopTurn()`. The extra turn costs practically nothing, and it means that `retryTimer` is not started again from inside its own callback, even when the service fails at once. It also keeps the existing handling of an ending event loop for each attempt: if the loop ends first, the coroutine returns quietly.

The revision counter already says whether the answer to the first check still matters. A change report raises it, and so does `cancel()`. `repeatLater` compares it with `remembered` and does nothing when the two differ, so a check that fails after a newer report or after cancellation schedules nothing. Each repeat passes on the same `remembered` value. If a report arrives while a repeat is in flight, the late answer is dropped by the comparison that protects the first check today.

The counter alone would be enough for correct values, but a timer left running would still ask the service a question whose answer is thrown away. For that reason both places that raise the counter also stop `retryTimer`. In `cancel()` this happens before the subscription is released, and in the report handler it happens before the report is published. A listener that cancels from inside its own callback therefore finds the timer already stopped.

Take a service whose first check throws and whose second check would return a report with only `wifi`, with no change in between. Under the present code, `onAvailable` is not called at all. Under the new code, the failure starts a 2-second wait, the second check returns the report, and `onAvailable(true)` follows. Now take a first check that throws and a change report with only `none` one second later. The report raises `revision` from 0 to 1, stops the timer and gives `onAvailable(false)`, and the service is not asked again.

A service that always fails is asked four times in total, with 22 seconds of waiting between the attempts. Each failure goes through the existing log call with the same message and operation. The log counts identical entries within 30 seconds instead of writing each one, so quick failures with the same error text should give one entry and a summary of the repeats. I see no need for a separate message, and I leave the log call as it is. A check that succeeds does not reach `repeatLater`, so its value arrives at the same point as today.

Tests should pin down four cases: a failure followed by a success gives the value; a change report during the pause prevents a further check; cancelling during the pause does the same; and a service that keeps failing is asked four times and then left alone. The timer runs on the system clock, because `NetworkChangeStream` takes no clock, so these tests have to wait in real time. The first three need a little over 2 seconds each, while the last needs more than 22 and may not be worth running every time. Existing tests that make the check fail probably finish well before the first repeat, but it still has to be checked that none of them counts the checks over a longer period.

@@ -1,12 +1,16 @@
 #include "core/platform/desktop_network_changes.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
 #include <QCoreApplication>
 
 #include "core/diagnostics/app_log.h"
+#include "quillmarsh/core/clock.h"
 #include "quillmarsh/core/completer.h"
 #include "quillmarsh/core/detach.h"
 
@@ -23,6 +27,9 @@
   int revision = 0;
   std::optional<std::set<ConnectivityKind>> last;
   bool cancelled = false;
+  // Runs between a failed first check and its repeat. It belongs to the listener, so that a pause
+  // keeps neither the state nor the service alive.
+  Timer retryTimer;
 
   void publish(const ConnectivityService::Report& report) {
     if (cancelled) return;
@@ -69,14 +76,9 @@
   co_await waiting;
 }
 
-QCoro::Task<> firstCheck(std::shared_ptr<ListenerState> state, int remembered) {
-  try {
-    co_await nextLoopTurn();
-  } catch (const std::runtime_error&) {
-    // The application ended before the first check could run: nothing to tell anyone.
-    co_return;
-  }
-  if (state->cancelled) co_return;
+// Asks the service once and publishes the answer, unless it is out of date. Gives false when the
+// check failed; the failure is logged here.
+QCoro::Task<bool> probe(std::shared_ptr<ListenerState> state, int remembered) {
   std::optional<ConnectivityService::Report> report;
   try {
     report = co_await state->service->checkConnectivity();
@@ -86,10 +88,48 @@
                         QStringLiteral("Connectivity probe failed"),
                         {.operation = QStringLiteral("probe"), .error = std::current_exception()});
     }
-    co_return;
+    co_return false;
   }
   // A change report that came first is newer than this answer.
   if (state->revision == remembered) state->publish(*report);
+  co_return true;
+}
+
+// The waits before a failed first check is asked again, in order. After the last repeat the
+// listener relies on change reports alone.
+constexpr std::array<Micros, 3> kRepeatDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// `repeats` is the number of repeats so far, this one included: 0 for the check that listen()
+// starts.
+QCoro::Task<> firstCheck(std::shared_ptr<ListenerState> state, int remembered,
+                         std::size_t repeats = 0);
+
+// Plans the next repeat of a failed first check, if one is left and its answer would still count.
+void repeatLater(const std::shared_ptr<ListenerState>& state, int remembered,
+                 std::size_t repeats) {
+  // A change report or cancel() moved the revision on: nobody waits for this answer any more.
+  if (state->revision != remembered) return;
+  if (repeats >= kRepeatDelays.size()) return;
+  std::weak_ptr<ListenerState> weak = state;
+  state->retryTimer.startSingleShot(kRepeatDelays[repeats], [weak, remembered, repeats] {
+    auto state = weak.lock();
+    if (!state) return;
+    detach(firstCheck(state, remembered, repeats + 1));
+  });
+}
+
+QCoro::Task<> firstCheck(std::shared_ptr<ListenerState> state, int remembered,
+                         std::size_t repeats) {
+  try {
+    co_await nextLoopTurn();
+  } catch (const std::runtime_error&) {
+    // The application ended before the check could run: nothing to tell anyone.
+    co_return;
+  }
+  if (state->cancelled) co_return;
+  const bool answered = co_await probe(state, remembered);
+  if (!answered) repeatLater(state, remembered, repeats);
 }
 
 class Subscription final : public NetworkChangeSubscription {
@@ -101,6 +141,7 @@
     if (state_->cancelled) return;
     state_->cancelled = true;
     ++state_->revision;
+    state_->retryTimer.stop();
     state_->subscription.reset();
   }
 
@@ -126,6 +167,8 @@
         auto state = weak.lock();
         if (!state || state->cancelled) return;
         ++state->revision;
+        // The report answers what a repeat of the first check would have asked.
+        state->retryTimer.stop();
         state->publish(report);
       },
       [weak](std::exception_ptr error) {
